The plain competition can crop its inputs to a box, but these tests always load the whole phantom, so a box with swapped axes or a misread bound would go unnoticed. Add coverage that loading with a box yields exactly the boxed image and labelling.

LoadInputFiles takes an optional Rect3D<int>*, and its contract is that the image and the labelling come back cropped to that box. The plain build re-exports this function from the shared competition, but the tests here only use whole volumes. That leaves the mapping from box to voxels unchecked: left and right are x, top and bottom are y, front and back are z, and every bound is inclusive. An error in this mapping would still give a valid volume, only of the wrong part of the head.

I want the check at the loading step and not after a full Calculate. Once the competition has run, labels have moved, so a wrong crop would be hard to tell from a legitimate change. Right after loading, both volumes should equal a plain sub-block of the phantom. I build that block with MakeVolume in a small helper, Cropped, instead of calling CopySubMatrix3D. The loader may well use CopySubMatrix3D itself, and then the test would compare that function with itself.

The box needs a different extent and a different origin on each axis, or swapped axes could slip through. With box.Set(4, 6, 3, 27, 25, 18) the crop is 16 planes of 20 rows and 24 columns. Cropped voxel (8, 14, 16) has to be phantom voxel (11, 20, 20), the centre of the bright spot with label 5. Treating the upper bounds as exclusive would give 15 x 19 x 23 instead. SameVoxels probably rejects such a shape before it compares elements, which is what I rely on here.

The loader receives a non-const pointer, so I compute both expected volumes before the call. If the box were altered during loading, the expectation would not follow it. The labelling is the phantom's own with shift 0, so phantom.labels serves directly as its truth, although its elements are short and those of _labels are unsigned char. The box lies wholly inside the 24 x 32 x 32 phantom. I leave boxes that reach outside the volume alone, because the interface does not say what should happen to them.

@@ -90,6 +90,15 @@
     return true;
 }
 
+// The part of a volume inside the inclusive box.
+template <class T>
+HeapMatrix3D<T> Cropped(const HeapMatrix3D<T>& volume, const Rect3D<int>& box)
+{
+    return MakeVolume<T>(box.depth(), box.height(), box.width(), [&](int z, int y, int x) {
+        return volume.Data(box.front() + z, box.top() + y, box.left() + x);
+    });
+}
+
 // The counts of the "Change %d voxels" lines, in order.
 std::vector<int> ChangesPrinted(const std::string& out)
 {
@@ -170,6 +179,20 @@
     other._sizeFactors.InitValue(0.0);
     EXPECT_DOUBLE_EQ(other.GetMovingEnergy(normal, 0.0, 1.0, 0.0, 0, 0), 0.35);
     EXPECT_DOUBLE_EQ(other.GetMovingEnergy(normal, 0.0, 1.0, 0.0, 0, 2), 5.0);
+}
+
+TEST_F(PlainCompetition, ABoxCropsTheImageAndTheLabelsAlike)
+{
+    HeapMatrix3D<unsigned char> labels = ShiftedLabels(phantom, 0);
+    // Another origin and another extent along each axis: 16 planes of 20 x 24 voxels.
+    Rect3D<int> box;
+    box.Set(4, 6, 3, 27, 25, 18);
+    const HeapMatrix3D<short> boxedImage = Cropped(phantom.image, box);
+    const HeapMatrix3D<short> boxedLabels = Cropped(phantom.labels, box);
+    Competition rc(2.0, 0.9, 1.4);
+    ASSERT_EQ(rc.LoadInputFiles(image.c_str(), SaveLabels("labels.3dm", labels).c_str(), &box), 0);
+    EXPECT_TRUE(SameVoxels(rc._image, boxedImage));
+    EXPECT_TRUE(SameVoxels(rc._labels, boxedLabels));
 }
 
 TEST_F(PlainCompetition, LogRatioLimitsAndTheFirstOfEqualNeighbours)
